Utf8ToUtf16 and Utf16ToUtf8 hand the whole text to iconv, and so do MultiByteToWideChar and WideCharToMultiByte when the code page is CP_UTF8. Both encodings spell the same code points, so no character table is needed, yet window titles, font names and keyboard input all pay for an iconv call even when they are plain ASCII. Convert between UTF-8 and UTF-16 in our own code, so that these calls no longer depend on iconv. Results must stay as they are, including where a `?` appears and when the strict flags fail. Conversions from or to GBK keep using iconv.

Utf16ToUtf8 and Utf8ToUtf16 are one-line wrappers around Convert, which drives an iconv handle through a 1024-byte buffer. MultiByteToWideChar and WideCharToMultiByte call the same function for every code page they accept, so CP_UTF8 takes that route as well. For GBK this is right, because the mapping between GBK and Unicode is a large table that iconv already has.

Between UTF-8 and UTF-16 there is no table. Both encodings write the same code point number, one as one to four bytes and the other as one or two 16-bit units, so the whole conversion is shifts, masks and a few range checks. What the present code pays for is a converter lookup, a reset of the conversion state, a copy through the buffer and, towards UTF-16, a second pass in ToU16 that joins byte pairs into units.

The callers make this worth changing. X11Display turns a window title into UTF-8, FontLibrary builds a lookup key from a face name, and X11Keyboard decodes what a key press produced. These texts are short and probably mostly ASCII, so the fixed cost of an iconv call outweighs the work on the characters. There is also a dependency I would like to lose: if iconv cannot open a converter, these functions probably return an empty text, although nothing about the job requires iconv.

A smaller remedy would be to run these paths through ForEachAsciiRun, as GbkToUtf16 does, and send only the other runs to iconv. That helps ASCII, but each accented letter between ASCII letters would then become an iconv call of its own, and the dependency would remain. Since the arithmetic fits in a few small functions, I prefer to do the whole conversion here and leave iconv to GBK.

The delicate part is not valid text but broken text. Today the number of question marks is decided by SkipLength: it returns the whole sequence when the lead byte is valid and its continuation bytes are present, it stops early at the first byte that is not a continuation byte, and it returns 1 for a byte that cannot start a sequence. If my decoder had its own idea of how far to skip, the same bad input could yield a different number of replacements than before. So DecodeUtf8 asks SkipLength for the length of every non-ASCII sequence and advances by exactly that amount, whether the sequence is good or bad. The comment on SkipLength has to say so, because it speaks only of characters that cannot be converted.

This also makes the validity check simple. DecodeSequence works out from the lead byte how many bytes a whole sequence has, and if SkipLength gave fewer, the sequence is broken. A stray continuation byte, C0, C1 and anything from F5 upwards all arrive with length 1, while the lead byte asks for at least 2, so the same comparison rejects them. What remains is to refuse values that are well formed but not allowed: overlong spellings, surrogates written as three bytes, and anything above U+10FFFF.

Take the bytes E4 B8 41. Today iconv stops at E4, SkipLength returns 2, a `?` is written and the next pass converts 41, so the result is u"?A" with the substitution recorded. Under the new code SkipLength again returns 2, DecodeSequence wants 3 bytes for a lead of E4 and answers InvalidCodePoint, DecodeUtf8 appends `?` and sets substituted, and 41 is then copied as ASCII. The result is u"?A" again. With MB_ERR_INVALID_CHARS, MultiByteToWideChar still returns 0 and sets ERROR_NO_UNICODE_TRANSLATION.

In the other direction, the units 0061 D83D DE00 are `a` followed by U+1F600. EncodeUtf8 writes 61, then sees a high surrogate followed by a low one, combines them into 1F600 and writes F0 9F 98 80, which makes 5 bytes, as iconv gives for valid text. If the text ends after D83D, that unit has no partner, so it becomes a single `?` and the result is the 2 bytes `a?`. This agrees with Convert being called with a unit size of 2, which replaces one unit at a time. Two high surrogates followed by a low one give one `?` and then the pair.

WideCharToMultiByte takes a replacement byte from defaultChar, but for CP_UTF8 the argument check rejects any defaultChar or usedDefaultChar before the conversion starts. EncodeUtf8 can therefore always write `?` and needs no parameter for it. BaseTest already pins that rejection with a `*` default character, and the check stays in front of the new branch. The GBK branch still passes the replacement to Convert.

MultiByteToWideChar needs UTF-16 text and a substitution flag from both branches, while Convert returns bytes. I introduce WideResult for that pair and a small DecodeGbk that wraps the iconv call and ToU16. GbkToUtf16 uses DecodeGbk for its non-ASCII runs, so the GBK to UTF-16 call is spelled once. In MultiByteToWideChar the GBK text still goes to Convert in one piece, as it does now. I do not want to route it through the ASCII splitting here, because that could change how malformed GBK is divided and has nothing to do with UTF-8.

Size queries, the short-buffer error and the NUL rule should not move. Both platform calls compute needed from the converted text and copy exactly that many units or bytes, and they keep doing so. A count of -1 still includes the terminating NUL in the length, and the NUL is below 0x80, so it passes through either direction as an ordinary ASCII character.

Byte order deserves a thought. AsBytes hands out the units in the order of the host, while iconv is told that they are UTF-16LE, so the present route is right only on a little-endian machine. The new functions work on char16_t values and never look at their bytes, so the question does not arise for UTF-8. For GBK it stays as it is.

One point I would confirm with a test rather than assume is the byte order mark. DecodeUtf8 treats EF BB BF as an ordinary character and yields U+FEFF, and EncodeUtf8 writes it back. As far as I know iconv does the same when the encoding names are UTF-8 and UTF-16LE, so I expect no difference.

The tests should pin down the boundaries of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, in both directions. For malformed UTF-8 they should cover E4 B8 at the end of the text, E4 B8 41, a lone 80, the overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80, with one `?` for each broken sequence. For UTF-16 they should cover a high surrogate at the end, a lone low surrogate and a high surrogate before a valid pair. The strict flags MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS should be tried on one good and one bad text each, and the GBK checks in BaseTest should keep passing unaltered.

@@ -1,11 +1,12 @@
 /*
- * Converts text between GBK (CP936), UTF-8 and UTF-16LE through iconv, and builds the platform
- * calls MultiByteToWideChar, WideCharToMultiByte and GetACP on top of that. Convert drives one
- * iconv handle, taken from a per-thread cache, through a 1024-byte buffer. It replaces any unit
- * that cannot be converted and records that a replacement happened. The GBK and UTF-8 paths first
- * split the text with ForEachAsciiRun, so that ASCII is copied directly and only the other runs
- * reach iconv. IsValidGbk and CanEncodeAsGbk are answered by the substitution flag of a
- * conversion.
+ * Converts text between GBK (CP936), UTF-8 and UTF-16, and builds the platform calls
+ * MultiByteToWideChar, WideCharToMultiByte and GetACP on top of that. DecodeUtf8 and EncodeUtf8
+ * convert between UTF-8 and UTF-16 by arithmetic. Conversions from or to GBK need a table and go
+ * through iconv: Convert drives one iconv handle, taken from a per-thread cache, through a
+ * 1024-byte buffer. Both ways replace any unit that cannot be converted and record that a
+ * replacement happened. GbkToUtf8, Utf8ToGbk and GbkToUtf16 first split the text with
+ * ForEachAsciiRun, so that ASCII is copied directly and only the other runs reach iconv.
+ * IsValidGbk and CanEncodeAsGbk are answered by the substitution flag of a conversion.
  */
 #include "platform/base/CodePage.h"
 
@@ -65,13 +66,20 @@
     return slot->Handle();
 }
 
+// The result of a conversion to UTF-16. ConversionResult is its counterpart for narrow text.
+struct WideResult {
+    std::u16string text;
+    bool substituted = false;
+};
+
 struct ConversionResult {
     std::string bytes;
     bool substituted = false;
 };
 
-// Length of the character that cannot be converted at `in`: a whole UTF-8 sequence when its
-// lead byte is valid, else one unit of the source.
+// Length to step over at `in`: a whole UTF-8 sequence when its lead byte is valid, else one unit
+// of the source. Convert asks only about characters that cannot be converted, DecodeUtf8 about
+// every sequence that is not ASCII, so both replace the same bytes.
 std::size_t SkipLength(const char* from, const char* in, std::size_t inLeft, std::size_t unitSize) {
     // Only UTF-8 input gets a character-sized skip. GBK input skips 1 byte and UTF-16 input skips
     // 2.
@@ -219,6 +227,104 @@
 // The view built from this array has length 1, so AsBytes yields a 2-byte replacement.
 constexpr char16_t Utf16Question[] = u"?";
 
+WideResult DecodeGbk(std::string_view gbk) {
+    ConversionResult converted = Convert(Utf16Name, GbkName, gbk, 1, AsBytes(Utf16Question));
+    return {ToU16(converted.bytes), converted.substituted};
+}
+
+// Returned for a sequence that spells no character. It lies above the last code point, U+10FFFF.
+constexpr char32_t InvalidCodePoint = 0xFFFFFFFF;
+
+constexpr bool IsHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Code point of a sequence that starts with a byte of 0x80 or above and has the length that
+// SkipLength gave it.
+char32_t DecodeSequence(std::string_view sequence) {
+    auto lead = static_cast<unsigned char>(sequence[0]);
+    // SkipLength cuts a broken sequence short and gives 1 for a byte that cannot start one, so
+    // both have fewer bytes than is asked for here.
+    std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (sequence.size() != whole)
+        return InvalidCodePoint;
+    // The lead byte keeps 5, 4 or 3 bits of the value, and each further byte adds 6.
+    char32_t codePoint = static_cast<char32_t>(lead & (0xFF >> (whole + 1)));
+    for (char next : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    // A value below the least one of its length is an overlong spelling.
+    char32_t least = whole == 4 ? 0x10000 : whole == 3 ? 0x800 : 0x80;
+    if (codePoint < least || codePoint > 0x10FFFF || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint))
+        return InvalidCodePoint;
+    return codePoint;
+}
+
+WideResult DecodeUtf8(std::string_view utf8) {
+    WideResult result;
+    // No sequence gives more UTF-16 units than it has bytes.
+    result.text.reserve(utf8.size());
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        auto lead = static_cast<unsigned char>(utf8[at]);
+        if (lead < 0x80) {
+            result.text.push_back(static_cast<char16_t>(lead));
+            ++at;
+            continue;
+        }
+        std::size_t length = SkipLength(Utf8Name, utf8.data() + at, utf8.size() - at, 1);
+        char32_t codePoint = DecodeSequence(utf8.substr(at, length));
+        at += length;
+        if (codePoint == InvalidCodePoint) {
+            result.text.push_back(u'?');
+            result.substituted = true;
+        } else if (codePoint < 0x10000) {
+            result.text.push_back(static_cast<char16_t>(codePoint));
+        } else {
+            result.text.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+            result.text.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+        }
+    }
+    return result;
+}
+
+ConversionResult EncodeUtf8(std::u16string_view utf16) {
+    ConversionResult result;
+    result.bytes.reserve(utf16.size());
+    auto append = [&](char32_t byte) { result.bytes.push_back(static_cast<char>(byte)); };
+    for (std::size_t at = 0; at < utf16.size(); ++at) {
+        char32_t codePoint = utf16[at];
+        if (IsHighSurrogate(codePoint) && at + 1 < utf16.size() && IsLowSurrogate(utf16[at + 1])) {
+            ++at;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (utf16[at] - 0xDC00u);
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            // A surrogate without its partner is replaced alone.
+            codePoint = U'?';
+            result.substituted = true;
+        }
+        if (codePoint < 0x80) {
+            append(codePoint);
+            continue;
+        }
+        if (codePoint < 0x800) {
+            append(0xC0 | (codePoint >> 6));
+        } else {
+            if (codePoint < 0x10000) {
+                append(0xE0 | (codePoint >> 12));
+            } else {
+                append(0xF0 | (codePoint >> 18));
+                append(0x80 | ((codePoint >> 12) & 0x3F));
+            }
+            append(0x80 | ((codePoint >> 6) & 0x3F));
+        }
+        append(0x80 | (codePoint & 0x3F));
+    }
+    return result;
+}
+
 } // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -236,7 +342,7 @@
         if (ascii)
             text.append(run.begin(), run.end());
         else
-            text += ToU16(Convert(Utf16Name, GbkName, run, 1, AsBytes(Utf16Question)).bytes);
+            text += DecodeGbk(run).text;
     });
     return text;
 }
@@ -247,11 +353,11 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-    return Convert(Utf8Name, Utf16Name, AsBytes(utf16), 2, "?").bytes;
+    return EncodeUtf8(utf16).bytes;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    return ToU16(Convert(Utf16Name, Utf8Name, utf8, 1, AsBytes(Utf16Question)).bytes);
+    return DecodeUtf8(utf8).text;
 }
 
 bool IsValidGbk(std::string_view gbk) {
@@ -283,14 +389,15 @@
     // A count of -1 means "up to and including the terminating NUL".
     std::size_t length = multiByteCount == -1 ? std::char_traits<char>::length(multiByte) + 1
                                               : static_cast<std::size_t>(multiByteCount);
-    auto converted = platform::Convert(platform::Utf16Name, name, std::string_view(multiByte, length), 1,
-                                       platform::AsBytes(platform::Utf16Question));
+    std::string_view input(multiByte, length);
+    // Every code page that has a name and is not UTF-8 is GBK.
+    auto converted = codePage == CP_UTF8 ? platform::DecodeUtf8(input) : platform::DecodeGbk(input);
     // With MB_ERR_INVALID_CHARS, any replacement turns the call into a failure.
     if (converted.substituted && (flags & MB_ERR_INVALID_CHARS)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    std::u16string text = platform::ToU16(converted.bytes);
+    const std::u16string& text = converted.text;
     // The count is in UTF-16 units, and it includes the NUL when the input count was −1.
     int needed = static_cast<int>(text.size());
     // An output count of 0 asks only for the size. Nothing is written.
@@ -319,8 +426,12 @@
         wideCount == -1 ? std::char_traits<char16_t>::length(wide) + 1 : static_cast<std::size_t>(wideCount);
     // Only the first byte of defaultChar is used.
     std::string replacement = defaultChar ? std::string(defaultChar, 1) : std::string("?");
-    auto converted =
-        platform::Convert(name, platform::Utf16Name, platform::AsBytes({wide, length}), 2, replacement);
+    std::u16string_view input(wide, length);
+    // EncodeUtf8 always replaces with "?", which is enough because defaultChar was rejected above
+    // for UTF-8.
+    auto converted = utf8 ? platform::EncodeUtf8(input)
+                          : platform::Convert(name, platform::Utf16Name, platform::AsBytes(input), 2,
+                                              replacement);
     // WC_ERR_INVALID_CHARS is honoured only for UTF-8. For GBK, a substitution is reported through
     // usedDefaultChar instead.
     if (converted.substituted && utf8 && (flags & WC_ERR_INVALID_CHARS)) {
